The trace records for showing a banner and a native banner are written out three times: once for a smart size, once for a fixed size and once for native banners. Apart from the call name and the size fields, the three lists are the same, so a field added or reordered in one can easily be missed in the others. The fields these records have in common should be stated in one place, with each show supplying what is particular to it. Recorded traces must stay the same, including field order, and a trace with no writer attached should still cost next to nothing.

Three `trace_.emit` calls describe what is really one kind of record. In `show_banner`, the `size.smart` branch lists network, call, unit, placement, size, position and margin, while the other branch lists the same fields with width and height in place of size. `show_native_banner` then repeats the fixed-size list with a different call name. To see that the branches of `show_banner` differ only in how they describe the size, a reader has to compare them field by field.

The repetition comes from how `emit` is called. The fields are passed as a braced `std::initializer_list<TraceField>`, and such a list has a fixed set of elements, so there is no way to make one element conditional or to splice another list into the middle. The size fields sit between placement and position, which means the varying part cannot simply go at the end. Spelling out every combination is the direct way around that, and it is what the code does now.

`Trace` also has an `emit` overload that takes a `std::span<const TraceField>`, and a `std::vector<TraceField>` converts to that span. So I can collect the fields in a vector: the common ones first, then the size fields, then position and margin. I put this in a free function, `trace_show`, in an unnamed namespace. It takes the size fields as an initializer list, so each caller still states them in the same brace style. A private member would need a declaration in the class, and it would gain nothing, because the work needs only the `Trace` and the arguments.

I considered building the vector inside `show_banner` alone, with a condition around the size fields. That would merge its two branches but leave `show_native_banner` with its own copy of the list, which is half of the problem. I also considered always writing width and height and adding size for smart banners. That would make the code shorter still, but it would change the records, and a recorded trace is meant to be comparable from one run to the next. The choice between smart and fixed therefore stays in `show_banner`, where the comment about smart sizes already explains it.

Take a smart banner with unit "u1", placement "top", position `top_center` and margin 0. Today the record is network "banner", call "banner.show", unit "u1", placement "top", size "smart", position "top_center", margin 0: seven fields. With `trace_show`, the first four come from the vector's initial list, size "smart" is inserted after them, and position and margin follow, which gives the same seven in the same order. With `BannerSize::standard()` the inserted fields are width 320 and height 50, so there are eight fields, again as today. A native banner of 300 by 250 takes the same path with the call name "native_banner.show".

One cost needs care. `emit` returns at once when no writer is attached, but a vector filled before that call would allocate on every show, whether or not anybody is listening. `trace_show` therefore checks `trace.listening()` first and returns before it builds anything. When a writer is attached, a small allocation for each show is acceptable, since banners are shown rarely compared with what happens in a frame.

Lifetimes are safe. A `TraceValue` borrows its text, but events are written synchronously, so the views in the vector need to live only until `emit` returns. The unit and placement belong to the caller for that whole time, the names are literals, and the initializer list with the size fields lives until the end of the call expression in the show function. The integers are still widened with `std::int64_t{...}`, so the variant holds the same alternative as before. In both show functions the record is still emitted before `show_placement` is called.

A test should pin the complete field list, in order, for three shows: a smart banner, a fixed-size banner and a native banner. Checking the order matters more than checking presence, because the likeliest mistake is to put the size fields after position or margin. The smart case should also check that width and height are absent. Tests that compare whole traces probably cover some of this already, and they should pass without any change to their expected output.

@@ -9,10 +9,28 @@
 #include "engine/platform/SimulatedBannerNetwork.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Records the show of a banner or a native banner. `size` holds the fields that describe its size;
+// they are written between the placement and the position.
+void trace_show(const Trace& trace, std::string_view call, std::string_view unit, std::string_view placement,
+                std::initializer_list<TraceField> size, AdPosition position, int margin) {
+    // Checked here as well as in emit(), so that no fields are gathered for nobody.
+    if (!trace.listening()) return;
+    std::vector<TraceField> fields = {{"network", "banner"}, {"call", call}, {"unit", unit}, {"placement", placement}};
+    fields.insert(fields.end(), size);
+    fields.push_back({"position", to_string(position)});
+    fields.push_back({"margin", std::int64_t{margin}});
+    trace.emit("ad", fields);
+}
+
+}  // namespace
 
 // Handlers are looked up at delivery, so a replacement also receives events already under way, and
 // an empty handler silences the channel while its events are still traced.
@@ -30,22 +48,10 @@
     // A smart size has no fixed dimensions, so its record carries "smart" in place of a width and
     // height.
     if (size.smart)
-        trace_.emit("ad", {{"network", "banner"},
-                           {"call", "banner.show"},
-                           {"unit", unit},
-                           {"placement", placement},
-                           {"size", "smart"},
-                           {"position", to_string(position)},
-                           {"margin", std::int64_t{margin}}});
+        trace_show(trace_, "banner.show", unit, placement, {{"size", "smart"}}, position, margin);
     else
-        trace_.emit("ad", {{"network", "banner"},
-                           {"call", "banner.show"},
-                           {"unit", unit},
-                           {"placement", placement},
-                           {"width", std::int64_t{size.width}},
-                           {"height", std::int64_t{size.height}},
-                           {"position", to_string(position)},
-                           {"margin", std::int64_t{margin}}});
+        trace_show(trace_, "banner.show", unit, placement,
+                   {{"width", std::int64_t{size.width}}, {"height", std::int64_t{size.height}}}, position, margin);
     show_placement(banners_, BannerChannel::banner, placement);
 }
 
@@ -55,14 +61,8 @@
 
 void SimulatedBannerNetwork::show_native_banner(std::string_view unit, int width, int height, AdPosition position,
                                                 int margin, std::string_view placement) {
-    trace_.emit("ad", {{"network", "banner"},
-                       {"call", "native_banner.show"},
-                       {"unit", unit},
-                       {"placement", placement},
-                       {"width", std::int64_t{width}},
-                       {"height", std::int64_t{height}},
-                       {"position", to_string(position)},
-                       {"margin", std::int64_t{margin}}});
+    trace_show(trace_, "native_banner.show", unit, placement,
+               {{"width", std::int64_t{width}}, {"height", std::int64_t{height}}}, position, margin);
     show_placement(native_banners_, BannerChannel::native_banner, placement);
 }
 
